The filter pane keeps the same facts in several places. The action names "Filter", "Find", "Count" and "Extract" are typed once for the arrow's menu and again where the chosen action is carried out, and "Filter" a third time for the double click. A misspelling in any of them makes a command silently do nothing. The row that the pane opens on is likewise chosen separately from the row that an empty category selects. Please have each name and that default choice stated once, with menu entries, messages and results exactly as they are today.

RunFilterListAction takes the action as a string and compares it with literals in an if/else chain. The arrow's menu offers the same words as its own literals, and the double click passes "Filter" as a third copy. Only "Edit Filters..." has a constant, kEditFilters, and its comment gives the reason: the menu entry and the compared value must not drift apart. That reason holds for the other four names as well, but nothing protects them.

The weakness is silent failure. The chain has no final else, so a string that matches no branch falls through without a message. If somebody renames the menu entry "Count" and forgets the comparison, the user picks the entry with a filter selected and nothing happens. The compiler cannot notice, because both sides are plain text.

The chain also repeats its work. The branches for "Filter", "Count" and "Extract" differ only in the member function that they call: FilterApply, FilterCount or FilterExtract. Each receives the same VariantList and the same false for wholeText. Find is a different operation, and editing the library is different again because it needs no selected filter. Today that last difference is expressed by an early return placed before the selection is read.

My first step is to give the four names constants beside kEditFilters and use them in the menu and in the double click. That alone would cure the spelling risk, but it would leave the chain and its three near-identical branches. I therefore also describe the actions in a small table, kFilterListActions, whose rows hold the name, whether a selection is needed, and the function to run. RunFilterListAction then becomes a lookup, one check and one call.

An enum for the actions would be stricter, but RunFilterListAction takes a std::string, and the popup's answer is passed straight into it. The pane's tests also call it with a string. Changing the parameter would reach beyond this piece of code, while converting a string to an enum inside it would only add one more mapping to maintain. Keeping the string as the key and looking it up in one place is the smaller step.

For the three similar commands I use one function template, runFilterCommand, parameterised by a pointer to the member function. All three share the signature void(const VariantList&, bool) and are public in cTextFileEditor, so the pointers can be named from the unnamed namespace. Three small handlers would work too, but they would repeat the NamesToFilterList call and the false argument, which is the duplication I want to remove. The call through the member pointer still dispatches virtually, as the direct call does.

I considered generating the menu from the table as well. The popup call takes a braced list today, and the separator "-" would need a row of its own that has no function to run. Such a row would force a null check on every lookup, just for a menu decoration. I prefer to keep the braced list, which shows the order and the separator at a glance, and fill it with the constants. A new action would still need its menu entry, but its name would be spelled in one place.

The handling of an unknown name deserves care. Today, RunFilterListAction("Replace") with nothing selected shows kNoFilterSelected, because the selection check comes before the comparisons. With a filter selected it does nothing. A table lookup could easily change this by returning early when no row is found. I keep the present result: an unknown action counts as one that needs a selection, so the message still appears when the list has none, and with a selection the missing row means that nothing is run.

"Edit Filters..." must keep working with an empty selection. At present it returns before GetSelected is called. In the new form the names are read first for every action, and the row's NeedsSelection, which is false, lets the call through to App()._mEditFilters_Action(0). GetSelected is a const function that returns the selected names, so reading it has no effect that a user would see. In exchange, the rule is written as data in the row and no longer depends on the order of statements.

Take "Count" with two filters selected, say "Trim" and "Sort". Under the present lines the names become a VariantList, the comparison with "Filter" fails, the one with "Count" succeeds, and FilterCount(filters, false) runs. Under the new lines the lookup finds the kCountAction row, the names are not empty, and runFilterCommand builds the same list and calls FilterCount with false. With no filter selected, both versions show the same message and stop.

Take "Find" with the same two filters. Both versions set "Trim", the first name, in the shared search set and show the notice of FindNext. The one difference is that the present code also converts the names to a VariantList that Find never uses. The new handler skips that conversion, which only makes a list of names, so nothing observable changes. The handler can rely on names.front() because its row requires a selection. The comment about the shared set moves with the code, since it still explains why the filter remains after the search.

The second repetition is the default category. openFilterPane calls SelectRow(kFavoritesRow) itself, and SetFilterCategory makes the same call for an empty name, with a comment asserting that the two agree. I let openFilterPane call SetFilterCategory with an empty string, so the agreement follows from the code. The call stays last, after the special categories are switched on and the popup is opened, so the same row is selected at the same moment. The comment then says how the two are connected.

The double click keeps its IsBusy test and only changes its argument to kFilterAction. The constants remain const char*, as kEditFilters is, so they fit wherever the literals stood, both in the braced list and as the std::string argument. The lookup compares the std::string with the row's const char*, which compares contents and not addresses. It uses std::find_if, so the standard headers for the algorithm and for std::begin and std::end come in.

No expected result in the existing tests should need to change. A test worth having would run each of the five names with an empty selection and check that only "Edit Filters..." avoids the message, and that an unknown name still gets it. A second would select two filters, run "Find" and check that the first one lands in the search set. For the category, it is enough that a freshly opened pane and a call with an empty name both give "Favorites".

@@ -18,6 +18,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kCategoryHeight = 20;
@@ -30,9 +33,57 @@
 
 constexpr const char* kNoFilterSelected =
     "You must select one or more filters in the filter list before you can perform this command.";
-// Serves both as the menu entry and as the value RunFilterListAction compares with, so the two
-// cannot drift apart.
+// The actions of the filter list. Each name serves both as the menu entry and as the value
+// RunFilterListAction looks up, so the two cannot drift apart.
+constexpr const char* kFilterAction = "Filter";
+constexpr const char* kFindAction = "Find";
+constexpr const char* kCountAction = "Count";
+constexpr const char* kExtractAction = "Extract";
 constexpr const char* kEditFilters = "Edit Filters...";
+
+using FilterNames = std::vector<std::string>;
+
+struct FilterListAction {
+    const char* Name;
+    // Whether the action is refused while no filter is selected.
+    bool NeedsSelection;
+    void (*Run)(cTextFileEditor& editor, const FilterNames& names);
+};
+
+// Hands the named filters to one of the window's filter commands.
+template <void (cTextFileEditor::*Command)(const VariantList&, bool)>
+void runFilterCommand(cTextFileEditor& editor, const FilterNames& names) {
+    (editor.*Command)(Globals::NamesToFilterList(names), false);
+}
+
+// Find works with one filter, so only the first selected name is used. It is set in the shared
+// search set and stays there after this search.
+void findWithFirstFilter(cTextFileEditor&, const FilterNames& names) {
+    cSearchSet& search = SearchSetGlobals::SearchSet();
+    search.SetFilter(names.front());
+    CommonDialogs::ShowNotice(search.FindNext().Message());
+}
+
+void openFilterLibrary(cTextFileEditor&, const FilterNames&) {
+    App()._mEditFilters_Action(0);
+}
+
+constexpr FilterListAction kFilterListActions[] = {
+    {kFilterAction, true, runFilterCommand<&cTextFileEditor::FilterApply>},
+    {kFindAction, true, findWithFirstFilter},
+    {kCountAction, true, runFilterCommand<&cTextFileEditor::FilterCount>},
+    {kExtractAction, true, runFilterCommand<&cTextFileEditor::FilterExtract>},
+    {kEditFilters, false, openFilterLibrary},
+};
+
+// The action of that name; nullptr when there is none.
+const FilterListAction* findFilterListAction(const std::string& name) {
+    const auto* const last = std::end(kFilterListActions);
+    const auto* const found =
+        std::find_if(std::begin(kFilterListActions), last,
+                     [&](const FilterListAction& row) { return name == row.Name; });
+    return found == last ? nullptr : found;
+}
 
 } // namespace
 
@@ -73,7 +124,7 @@
     // while a command is working on the document.
     connect(FilterListBox, &cFilterListBox::rowDoubleClicked, this, [this] {
         if (!IsBusy)
-            RunFilterListAction("Filter");
+            RunFilterListAction(kFilterAction);
     });
     // Reacts to the press, so the menu opens at once, below the middle of the arrow: x is 10 / 2 =
     // 5 and y is 10. The button is then raised by hand, as the menu may have taken the release.
@@ -89,14 +140,15 @@
     FilterListBox->Event_Open();
     CategoryMenu->SetIncludeSpecial(true);
     CategoryMenu->Event_Open();
-    CategoryMenu->SelectRow(kFavoritesRow);
+    SetFilterCategory({});
 }
 
 std::string cTextFileEditor::GetFilterCategory() const {
     return QtText::toUtf8(CategoryMenu->GetCategory());
 }
 
-// An empty name selects "Favorites", the same row the pane opens on.
+// An empty name selects "Favorites"; openFilterPane passes one to choose the row the pane opens
+// on.
 void cTextFileEditor::SetFilterCategory(const std::string& category) {
     if (category.empty())
         CategoryMenu->SelectRow(kFavoritesRow);
@@ -110,35 +162,20 @@
     if (!FilterArrow->isEnabled())
         return false;
     if (const auto chosen = UniversalsDesk::ShowPopupFromLocal(
-            FilterArrow, {"Filter", "Find", "Count", "Extract", "-", kEditFilters}, x, y))
+            FilterArrow,
+            {kFilterAction, kFindAction, kCountAction, kExtractAction, "-", kEditFilters}, x, y))
         RunFilterListAction(*chosen);
     return true;
 }
 
 void cTextFileEditor::RunFilterListAction(const std::string& action) {
-    // Handled before the selection is looked at, because opening the library needs no selected
-    // filter.
-    if (action == kEditFilters) {
-        App()._mEditFilters_Action(0);
-        return;
-    }
-    const std::vector<std::string> names = FilterListBox->GetSelected();
-    if (names.empty()) {
+    const FilterListAction* const known = findFilterListAction(action);
+    const FilterNames names = FilterListBox->GetSelected();
+    // An unknown action counts as one that needs a selection.
+    if (names.empty() && (!known || known->NeedsSelection)) {
         CommonDialogs::MsgDialog(kNoFilterSelected);
         return;
     }
-    const VariantList filters = Globals::NamesToFilterList(names);
-    if (action == "Filter") {
-        FilterApply(filters, false);
-    } else if (action == "Count") {
-        FilterCount(filters, false);
-    } else if (action == "Extract") {
-        FilterExtract(filters, false);
-    } else if (action == "Find") {
-        // Find works with one filter, so only the first selected name is used. It is set in the
-        // shared search set and stays there after this search.
-        cSearchSet& search = SearchSetGlobals::SearchSet();
-        search.SetFilter(names.front());
-        CommonDialogs::ShowNotice(search.FindNext().Message());
-    }
+    if (known)
+        known->Run(*this, names);
 }
